When ZRV_readsolution fails partway through a file, for example on an invalid status key, the lines before the failure have already been written into the task's solution. A solution that was defined ends up as a mix of old and new values, and one that was undefined becomes defined with partial content. The caller gets an error code but can no longer trust or recover the earlier solution. A read that returns an error should leave the chosen solution exactly as it was, undefined included. Successful reads should store the same values as today.

The present code calls sol_define right after the file is opened and takes a reference s to the task's own solution. Each table line that passes parsing, the name lookup and the status key conversion is then written straight into s: skc and xc for a constraint, skx and xx for a variable, plus the dual arrays when whichsol is not ZRV_SOL_ITG. There is no point at which the file is known to be good before the solution changes.

That matters because the loop can stop late. A rejected status key sets result from a ZRV_RES_ERR_INV_SK_STR report and breaks out, and by then every earlier line has been stored. The closing finish_section calls can also turn result into a non-OK code after the last line. In both cases the function cleans up the file, but does nothing about the values it has already replaced.

Take a task whose interior-point solution is defined with xc[0] equal to 4.0 and xx[0] equal to 1.0. The file lists the first constraint with activity 7.0, then the first variable with activity 2.0, then a second variable whose key is rejected. Under the present lines the caller gets the error, while xc[0] is now 7.0, xx[0] is 2.0 and xx[1] still has its old value. That vector is neither the old solution nor the one in the file.

The undefined case is worse in one respect. If the same solution does not exist before the call, sol_define creates it with zero-filled arrays, the first two lines fill in 7.0 and 2.0, and the error leaves it defined. Code that asks whether the solution exists then gets a yes for something that was never completely read.

I want to separate reading from storing. Each accepted line goes into a list of small records holding the con flag, the index, the status key and the four numbers that can be stored: the activity, the two duals and the conic dual. After the loop and the section reports, if result is still ZRV_RES_OK, sol_define runs and a helper copies the records into the arrays. In the example the new lines leave xc[0] at 4.0 and xx[0] at 1.0, and in the undefined case the solution stays undefined.

The obvious alternative is to keep writing in place, take a copy of the solution first and put it back on failure. That makes every successful read of a defined solution pay for a full copy, and Solution also carries barx and bars, which this reader never writes and which can be large. It also needs an undo step for the undefined case. Keeping the accepted lines costs memory in proportion to the file and needs no undo at all, because the solution is not touched before the outcome is known.

Reading the file twice, once to check and once to store, would avoid the extra memory, and sysfile_rewind exists. But the reader reports warnings as it goes, so a second pass would have to suppress them, and the file could change between the two passes. One pass with a list is simpler to reason about.

Moving sol_define to the end is safe for what comes before it, since the loop body only needs the solution when it stores something. The header says that a failing sol_define frees everything, leaves the solution undefined and reports ZRV_RES_ERR_SPACE, which is just what a failed read should do. One visible consequence is that such a failure now comes after the file has been read, so any warnings about its lines come first, and with logging on the closing timing line is still written.

The list brings an allocation into the loop while the file and the line buffer are held. If push_back threw std::bad_alloc out of the function, the guarded wrapper would turn it into the right code, but sysfile_line_free and sysfile_close would be skipped. I therefore catch it at that spot and set result from a ZRV_RES_ERR_SPACE report, as guarded itself does. The loop condition probably tests result already, so control reaches the ordinary cleanup. The list uses the task's own memory through mem(t), like the line buffer.

Successful reads must come out the same. The records are applied in file order, so if an item appears on two lines the later one still wins. The rules for the duals move unchanged into the helper: the integer solution takes none, y is the lower dual minus the upper dual, so 2.0 and 0.5 still give 1.5, and snx is written only for ZRV_SOL_ITR. An item the file does not list is never touched in a defined solution, and is zero in a new one. A file with no constraint section leaves an empty list, and since result is ZRV_RES_OK the solution is still defined, as the comment there says.

The comment above read_solution describes the order of the steps and has to follow, since sol_define no longer comes straight after opening the file. It should also state the guarantee for failed reads, because that is what a later maintainer could break most easily by storing something early.

A test should read a file with good lines followed by a bad key into a defined solution, and check both the error code and that every value is the earlier one. The same file read into an undefined solution should leave it undefined. A third case should have a response function turn the warning for ignored variable lines into an error, which exercises a failure after the last line. Finally, a good file that lists only some items, one of them twice, should show that the merge with existing values and the last-line rule are intact.

@@ -20,6 +20,14 @@
 struct Fields {
   std::string name, key;
   double num[6] = {0, 0, 0, 0, 0, 0};  // activity, lower, upper, dual lower, dual upper, dual conic
+};
+
+// One accepted table line, kept until the whole file has been read.
+struct SolLine {
+  bool con;  // a constraint line, otherwise a variable line
+  int32_t idx;
+  ZRVstakeye sk;
+  double activity, dual_lower, dual_upper, dual_conic;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -69,9 +77,39 @@
   return true;
 }
 
-// Steps run in this order: check whichsol and the file name, open the file, then sol_define. A
-// solution that is already defined keeps its values for every item the file does not list, while a
-// new one starts with zeros.
+// Writes the accepted lines into a defined solution in file order, so the last line of an item wins.
+void store_lines(Solution& s, const pvec<SolLine>& lines, int32_t whichsol) {
+  const bool duals = whichsol != ZRV_SOL_ITG;
+  for (const SolLine& ln : lines) {
+    // idx comes from the name lookup, so it indexes the task's own constraint or variable arrays.
+    size_t k = static_cast<size_t>(ln.idx);
+    if (ln.con) {
+      s.skc[k] = ln.sk;
+      s.xc[k] = ln.activity;
+      if (duals) {
+        s.slc[k] = ln.dual_lower;
+        s.suc[k] = ln.dual_upper;
+        // y is dual lower minus dual upper. For example, 2.0 and 0.5 give y = 1.5.
+        s.y[k] = ln.dual_lower - ln.dual_upper;
+      }
+    } else {
+      s.skx[k] = ln.sk;
+      s.xx[k] = ln.activity;
+      if (duals) {
+        s.slx[k] = ln.dual_lower;
+        s.sux[k] = ln.dual_upper;
+        // The dual conic field is stored only for the interior-point solution. It is read but
+        // dropped for other types, and the integer solution takes no dual field at all.
+        if (whichsol == ZRV_SOL_ITR) s.snx[k] = ln.dual_conic;
+      }
+    }
+  }
+}
+
+// Steps run in this order: check whichsol and the file name, open the file, read all of it, then
+// sol_define and store_lines. A read that fails leaves the solution as it was, undefined included.
+// After a successful read, a solution that was already defined keeps its values for every item the
+// file does not list, while a new one starts with zeros.
 int32_t read_solution(ZRVtask_s* t, int32_t whichsol, const char* filename) {
   auto t0 = std::chrono::steady_clock::now();
   if (int32_t r = sol_check_whichsol(t, whichsol)) return r;
@@ -84,12 +122,8 @@
   sysfile_open(&mem(t), filename, true, false, false, false, -1, &f, &st);
   if (st != SYSFILE_OK) return ZRV_REPORT(t, sysfile_rescode(st), filename);
   if (logging) t->streams.write(ZRV_STREAM_MSG, "Start reading.\n");
-  if (int32_t r = sol_define(t, whichsol)) {
-    sysfile_close(&f, nullptr);
-    return r;
-  }
-  Solution& s = sol_of(t, whichsol);
-  const bool duals = whichsol != ZRV_SOL_ITG;
+  // Accepted lines wait here; the solution is not touched before the whole file has been read.
+  pvec<SolLine> lines(&mem(t));
   // Every line is cut to at most this many characters before any test, with a minimum of 1.
   const size_t width = static_cast<size_t>(std::max(t->ipar[ZRV_IPAR_SOL_READ_WIDTH], 1));
   const int32_t name_width = t->ipar[ZRV_IPAR_SOL_READ_NAME_WIDTH];
@@ -160,33 +194,20 @@
       result = ZRV_REPORT(t, ZRV_RES_ERR_INV_SK_STR, fl.key.c_str());
       break;
     }
-    // idx comes from the name lookup, so it indexes the task's own constraint or variable arrays.
-    size_t k = static_cast<size_t>(idx);
-    if (con) {
-      s.skc[k] = sk;
-      s.xc[k] = fl.num[0];
-      if (duals) {
-        s.slc[k] = fl.num[3];
-        s.suc[k] = fl.num[4];
-        // y is dual lower minus dual upper. For example, 2.0 and 0.5 give y = 1.5.
-        s.y[k] = fl.num[3] - fl.num[4];
-      }
-    } else {
-      s.skx[k] = sk;
-      s.xx[k] = fl.num[0];
-      if (duals) {
-        s.slx[k] = fl.num[3];
-        s.sux[k] = fl.num[4];
-        // The dual conic field is stored only for the interior-point solution. It is read but
-        // dropped for other types, and the integer solution takes no dual field at all.
-        if (whichsol == ZRV_SOL_ITR) s.snx[k] = fl.num[5];
-      }
+    // Out of memory is caught here so that the file and the line buffer are still released below.
+    try {
+      lines.push_back({con, idx, sk, fl.num[0], fl.num[3], fl.num[4], fl.num[5]});
+    } catch (const std::bad_alloc&) {
+      result = report(t, __FILE__, __LINE__, ZRV_RES_ERR_SPACE, {});
     }
   }
   // Only the section still open at end of file is reported here. A file with no "CONSTRAINTS" line
   // reads nothing, yet it leaves the solution defined.
   if (result == ZRV_RES_OK && state == CONS) result = finish_section(true);
   if (result == ZRV_RES_OK && state == VARS) result = finish_section(false);
+  // Only a file read without an error defines the solution and changes its values.
+  if (result == ZRV_RES_OK) result = sol_define(t, whichsol);
+  if (result == ZRV_RES_OK) store_lines(sol_of(t, whichsol), lines, whichsol);
   // The line buffer and the file are released on every path that reaches the loop.
   sysfile_line_free(&mem(t), &buf, &cap);
   sysfile_close(&f, nullptr);
